The pick list behind code lookups shows its code and name rows with no field for narrowing them. Finding an entry in a long list by part of its name means scrolling and reading row after row. Please add a find field, reachable with Alt+F, that keeps just the rows whose code or name contains the typed text, in any case. A match should be selected so that Enter takes it, and Down should lead from the field into the list. A confirm while no row matches must give no pick, and callers must still get the row's number in the full result.

PickList puts a two-column table above a confirm and a cancel button, and it selects row 0 when there are rows. Nothing in the dialog takes a search text. A user who knows part of a name has to scroll until the row appears. QTableWidget has its own type-ahead, but that searches for a prefix in the current column, so it does not help with a word in the middle of a name. GetId hands this dialog the whole list of a lookup kind, and message_forms.cpp calls pickRow too, so both should profit from one find field inside PickList.

The main constraint is the number that pickRow returns, because callers use it as an index into the ResultSet they passed in. I therefore hide the rows that do not match and leave every row at its own position. Rebuilding the table from the matching rows would need a map back to the original indexes, and any mistake there would silently put a wrong code into the edit. With setRowHidden, currentRow() keeps its meaning and the signature of pickRow stays as it is.

Take two rows, "A01" with "Main store" and "B02" with "North depot". At present row 0 is selected on opening, and Enter without moving the selection returns 0; to get 1 the user has to move to the second row. With the find field, typing "north" hides row 0 because neither of its texts contains the word, while row 1 stays shown. The current row is now hidden, so the first shown row becomes current, and Enter returns 1, which is still the index of "B02" in the full result.

If the current row still matches after a keystroke, I keep it, so that refining the text does not throw away a choice the user has already made. The list is also scrolled to the current row, since widening the text again could otherwise leave it outside the viewport. The text is trimmed before comparing, and a blank text is contained in every string, so clearing the field brings all rows back without a special case.

The awkward case is a text that matches nothing, such as "zz" in the example. All rows are hidden, but the table's current row is still 0, and reading currentRow() alone on confirm would return a row the user cannot see. So pickRow checks isRowHidden and turns such a row into -1, the same result a cancel or an empty list gives. Clearing the current cell while filtering would be the other way, but the table's own key handling can probably make a hidden row current again, so the check belongs where the result is read.

The keyboard path matters in a dialog like this. FormKeyDown already turns Enter into mrOk, and because it previews keys for the form's controls, Enter in the find field confirms the selected match directly. I add one branch: Down while the find field has the focus moves the focus to the list and consumes the key, so the selected match is not skipped. In the list itself, Down goes on working as the table handles it.

I create the field after the table, although the layout places it above. The table therefore stays ahead of it in the default tab chain and probably still receives the initial focus, so arrow keys and type-ahead behave on opening as users expect. Tab inside a QTableWidget moves between cells by default, so it is a poor way to reach the field. A label with the field as its buddy provides Alt+F and also tells the user what the field is for.

A test can drive the dialog through the modal driver, set the text of "edt_find" and click "btn_ok". It should pin down a match by name in a different case that returns the index in the full result, a match by code, a text without matches that returns -1, and a cleared text that shows every row again. One more case should confirm that a current row which still matches stays current.

@@ -433,7 +433,8 @@
 namespace {
 
 // A modal list of code and name rows: each row shows its first two values, a missing one as blank,
-// and the first row starts selected.
+// and the first row starts selected. The find field above the list hides the rows that do not
+// match its text; a row keeps its number while others are hidden.
 class PickList : public TFrm_Base {
 public:
     PickList(QWidget *owner, const QString &caption, const tovix::ResultSet &rows) : TFrm_Base(owner)
@@ -457,7 +458,17 @@
                                                                                    : QString()));
         if (!rows.rows.empty())
             list->selectRow(0);
+        // Created after the list, so the list stays first in the tab order.
+        findEdit = new QLineEdit(this);
+        findEdit->setObjectName("edt_find");
+        auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+        findLabel->setBuddy(findEdit);
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(findEdit);
+        lay->addLayout(findRow);
         lay->addWidget(list);
+        connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(text); });
         auto *buttons = new QHBoxLayout;
         auto *ok = new QPushButton(QStringLiteral("确定"), this);
         ok->setObjectName("btn_ok");
@@ -473,6 +484,27 @@
         resize(360, 320);
     }
     QTableWidget *list;
+    QLineEdit *findEdit;
+
+    // Shows the rows whose code or name contains the text, in any case; a blank text shows them
+    // all. The current row is kept while it is shown, else the first shown row becomes current.
+    void showMatching(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const bool shown = list->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                               list->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            list->setRowHidden(r, !shown);
+            if (shown && firstShown < 0)
+                firstShown = r;
+        }
+        if (firstShown < 0)
+            return;
+        if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+            list->setCurrentCell(firstShown, 0);
+        list->scrollToItem(list->currentItem());
+    }
 
 protected:
     void FormKeyDown(int &key, Qt::KeyboardModifiers) override
@@ -481,6 +513,10 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
             setModalResult(mrOk);
+        } else if (key == Qt::Key_Down && findEdit->hasFocus()) {
+            // Down leads from the find field into the list, onto the row already selected there.
+            key = 0;
+            list->setFocus(Qt::OtherFocusReason);
         } else if (key == Qt::Key_Escape) {
             key = 0;
             setModalResult(mrCancel);
@@ -494,9 +530,11 @@
 {
     auto *dlg = new PickList(owner, caption, rows);
     const int r = dlg->ShowModal();
-    // On confirm the current row is the one picked; on cancel, or a confirm on an empty list, the
-    // result is -1.
-    const int row = r == mrOk ? dlg->list->currentRow() : -1;
+    // On confirm the current row is the one picked; on cancel, or a confirm with no row shown, the
+    // result is -1. The current row may be one the find field hides; such a row is not picked.
+    int row = r == mrOk ? dlg->list->currentRow() : -1;
+    if (row >= 0 && dlg->list->isRowHidden(row))
+        row = -1;
     // The row is read before the dialog is deleted, since the list goes with it.
     delete dlg;
     return row;
